The log viewer tests pin down what happens when logs vanish or cannot be read, but not when one turns up later. Cover rotated copies that appear after the menu was first built, and a quiet reload of a missing log once it exists, so that a regression there is caught.

The last menu check here rebuilds after files have been removed: .old stays listed, .ol1 drops out and .ol3 remains. That is the shrinking direction. The load checks end with the comparison of log.message against c.message, and the comment above it is about which messages the quiet flag hides. Neither place shows a log that is absent at first and present at a later look, although rotation creates files in just that way while the viewer may be open.

OldLogMenu keeps firstShown apart from the numbered list, and its documentation says that the first copy's entry stays once it has been seen, while the numbered ones follow the files at every rebuild. The growing direction therefore deserves its own test with a fresh menu. In the existing test .old has already been seen, so a menu that wrongly listed .old from the start could not be told apart there. With an empty folder I expect no captions. After eventlog.ol3 is written I expect only that caption, and after .old and .ol1 are written as well I expect .old, .ol1, .ol3. The last step also pins that late arrivals go to their ordered places instead of being appended after .ol3.

For the load, I continue after the loop of failure cases, because missing.log has just been looked for there. Once it is written with "back\r\n", a quiet load should give loaded as true, exactly that text, the name missing.log and no message. This matters because a quiet failure on a missing file also gives no message, so checking the message alone would not prove that the reload worked.

The file system's fail hook must be cleared first. It is probably still set from the last case and refers to that loop's variable, which is gone once the loop ends. FaultyFileSystem passes calls to the real file system when the hook is empty, so assigning nullptr is enough. Only expectations are new; the viewer's own behaviour stays as it is.

@@ -35,6 +35,22 @@
     RebuildOldLogMenu(menu, fs, folder.dir());
     // Only .ol1 drops out; .old is still listed although its file was removed above.
     EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"eventlog.old", "eventlog.ol3"}));
+}
+
+// The viewer may open before any rotation; later copies join at their ordered places.
+TEST(OldLogMenu, TakesInCopiesThatAppearLater) {
+    test::TempFolder folder;
+    test::FaultyFileSystem fs;
+    OldLogMenu menu;
+    RebuildOldLogMenu(menu, fs, folder.dir());
+    EXPECT_TRUE(menu.Captions().empty());
+    folder.Write("eventlog.ol3", "c");
+    RebuildOldLogMenu(menu, fs, folder.dir());
+    EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"eventlog.ol3"}));
+    folder.Write("eventlog.old", "a");
+    folder.Write("eventlog.ol1", "b");
+    RebuildOldLogMenu(menu, fs, folder.dir());
+    EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"eventlog.old", "eventlog.ol1", "eventlog.ol3"}));
 }
 
 TEST(LoadLogForViewer, ReadsTheWholeFileAndNamesIt) {
@@ -79,6 +95,14 @@
         // the in-use text even when quiet, and other errors show their own description.
         EXPECT_EQ(log.message, c.message) << c.error << " quiet " << c.quiet;
     }
+    // Once the missing log exists, a quiet reload shows it like any other.
+    fs.fail = nullptr;
+    folder.Write("missing.log", "back\r\n");
+    const LoadedLog back = LoadLogForViewer(fs, folder.Path("missing.log"), true);
+    EXPECT_TRUE(back.loaded);
+    EXPECT_EQ(back.text, "back\r\n");
+    EXPECT_EQ(back.name, "missing.log");
+    EXPECT_FALSE(back.message);
 }
 
 TEST(LogViewerTexts, QuestionsAndPrintHeading) {
